The contact sheet puts every enlarged picture in one row, so its width grows with each picture that joins the list. Once that row is wider than the row of tiles and street scene below it, the sheet becomes a long strip with empty grey at the lower right, and it is hard to judge at a glance. The enlarged pictures should continue on further rows, in list order, so that the sheet stays as wide as the bottom row. Only a single picture too wide for that may widen it. Sheets whose pictures already fit should look as they do today.

The sheet exists so that somebody can look at the whole set of pictures in one go. Today compose enlarges every picture by kZoom, which is 5, and collects the results in topRow. It then treats topRow as a single row, whatever its length. The sheet's width is the larger of top.x and bottom.x, so once the top row is the wider of the two, each further picture adds five times its own width plus a margin of 12.

The bottom row does not grow in the same way. It always holds three images: the repeated floor tile, the repeated block tile and the street scene. Its width depends on the size of those images and not on the length of the picture list. That makes it a natural measure for the sheet, because it is the part that cannot be made narrower without changing what it shows.

An example makes the problem concrete. Suppose the tiles are 30 by 30 pixels and the scene is 210 by 120 before enlarging. The bottom images are then 270, 270 and 630 wide, and with four margins the row comes to 1218. Nine pictures of 30 by 30 become 150 wide each, so the top row measures 12 plus nine times 162, which is 1470. The present lines give a sheet of 1470 by 546, and 252 columns to the right of the bottom row's closing margin hold nothing but background in that row.

I want the enlarged pictures to break into as many rows as they need, with the bottom row's width as the limit. For the same nine pictures, seven fit, because 12 plus seven times 162 is 1146. An eighth would reach 1308, so it starts a second row together with the ninth. The sheet becomes 1218 wide. Its height is 12 for the first margin, 162 for each of the two picture rows and 372 for the bottom row, which is 708 in total.

I considered a fixed limit in pixels or a fixed number of pictures per row. A pixel constant would have to be kept in step with the tile and scene sizes, and if it were smaller than the bottom row it would break up pictures without making the sheet any narrower. A fixed count ignores that pictures can differ in width, so it could still overflow or leave half a row empty. A smaller kZoom would only postpone the problem, and it would make single pixels harder to see. The measured width of bottomRow has none of these drawbacks.

It also protects the sheets that are fine now. If top.x is at most bottom.x today, wrapping yields exactly one picture row. With seven of the pictures above, the present lines give 1218 by 546 and start the bottom row at 174, which is 150 plus two margins. The new lines add 12 and 162 to reach the same 174, and 12, 162 and 372 to reach the same 546. The images within each row are still pasted by the same loop, so the result is pixel for pixel the same.

The splitting itself belongs in a small function, wrap, beside the other helpers in the unnamed namespace. It keeps a running width that starts at kMargin and grows by an image's width plus a margin. That is the same sum rowSize makes, so the two agree on what a full row measures. The comparison is strict: a row that lands exactly on the limit is still accepted, and only a row that would pass it is broken.

One case needs care, namely a picture that is wider than the limit on its own. With 260 source pixels it becomes 1300 wide and needs 1324 with its margins, against a limit of 1218. It must not be dropped or cut, so it takes a row to itself and the sheet widens to hold it. If it comes first in the list, there must be no empty row above it. The function opens a row when none exists yet or when the current one would overflow, and it always puts the image into the row it has just opened, so neither problem can arise. The picture after it then starts a new row, because the running width is already past the limit.

With a variable number of rows, the sheet size can no longer be written as two heights plus three margins. I append bottomRow to the wrapped rows and run over the whole list: the width is the maximum over the rows, and the height starts at one margin and gains each row's height plus another. Pasting follows the same pattern, with a top position that moves down by the same amounts. As the bottom row is simply the last entry, it needs no position formula of its own.

Since the code now handles a list of rows, I give std::vector<sf::Image> the short name Row and use it in the helper and in both lambdas. Otherwise the list type would be a vector of vectors of images, which is tiresome to read. The opening comment speaks of one top row and of both rows, so it has to describe the wrapping instead.

Callers are not affected in how they use the class: compose takes the same list and returns one sf::Image. The tile lookups still happen while bottomRow is built, before any wrapping, so a list without floor.png or block.png still ends in std::out_of_range from PictureSet::find. The extra cost is one more copy of the images while the rows are assembled, which hardly matters for a tool that already enlarges them pixel by pixel.

A test should pin down the size of the sheet for a list that fits in one row and for one that does not, for instance the 1218 by 546 and 1218 by 708 above. It should also check that the first picture of the second row begins at x 12 and y 174, which proves both the order and the spacing. A third case with one oversized picture at the front should show a wider sheet whose first row still starts at y 12.

@@ -1,8 +1,9 @@
 /*
- * Builds one review image from a list of pictures. The top row holds every picture enlarged five
- * times, in list order. The bottom row holds the floor and block tiles each repeated in a 3 by 3
- * grid, plus a small street scene, all enlarged three times. Both rows are laid left to right with
- * equal margins on a grey background. Each lookup by name goes through PictureSet::find, so a
+ * Builds one review image from a list of pictures. The upper rows hold every picture enlarged five
+ * times, in list order; a new row starts where the next picture would pass the width of the bottom
+ * row. The bottom row holds the floor and block tiles each repeated in a 3 by 3 grid, plus a small
+ * street scene, all enlarged three times. All rows are laid left to right with equal margins on a
+ * grey background. Each lookup by name goes through PictureSet::find, so a
  * missing picture throws std::out_of_range.
  */
 #include "ContactSheet.hpp"
@@ -16,6 +17,9 @@
 constexpr unsigned kZoom = 5;
 constexpr unsigned kMargin = 12;
 const sf::Color kBackground(128, 128, 128);
+
+// Images laid left to right with their top edges on one line.
+using Row = std::vector<sf::Image>;
 
 // Nearest-neighbour, so every real pixel stays visible as a square.
 sf::Image enlarge(const sf::Image& source, unsigned zoom) {
@@ -79,14 +83,32 @@
     return scene;
 }
 
+// Splits the images, in order, into rows that are at most widthLimit wide with their margins. An
+// image too wide for the limit gets a row of its own, so no image is ever left out.
+std::vector<Row> wrap(const Row& images, unsigned widthLimit) {
+    std::vector<Row> rows;
+    unsigned width = kMargin;
+    for (const sf::Image& image : images) {
+        const unsigned step = image.getSize().x + kMargin;
+        // A row that fills the limit exactly still counts as fitting.
+        if (rows.empty() || width + step > widthLimit) {
+            rows.emplace_back();
+            width = kMargin;
+        }
+        rows.back().push_back(image);
+        width += step;
+    }
+    return rows;
+}
+
 }  // namespace
 
 sf::Image ContactSheet::compose(const std::vector<Picture>& pictures) {
-    std::vector<sf::Image> topRow;
+    Row enlarged;
     for (const Picture& picture : pictures) {
-        topRow.push_back(enlarge(picture.image, kZoom));
+        enlarged.push_back(enlarge(picture.image, kZoom));
     }
-    const std::vector<sf::Image> bottomRow{
+    const Row bottomRow{
         enlarge(repeat(PictureSet::find(pictures, "floor.png"), 3), 3),
         enlarge(repeat(PictureSet::find(pictures, "block.png"), 3), 3),
         enlarge(streetScene(pictures), 3),
@@ -94,7 +116,7 @@
 
     // The width starts with one margin and adds each image's width plus a margin, giving margins
     // at both ends and between images. The height is the tallest image.
-    const auto rowSize = [](const std::vector<sf::Image>& row) {
+    const auto rowSize = [](const Row& row) {
         sf::Vector2u size{kMargin, 0};
         for (const sf::Image& image : row) {
             size.x += image.getSize().x + kMargin;
@@ -102,23 +124,34 @@
         }
         return size;
     };
-    const sf::Vector2u top = rowSize(topRow);
-    const sf::Vector2u bottom = rowSize(bottomRow);
+    // The bottom row always holds the same three images, so its width is the limit for the
+    // pictures above it. Only a single picture wider than that can widen the sheet.
+    std::vector<Row> rows = wrap(enlarged, rowSize(bottomRow).x);
+    rows.push_back(bottomRow);
+
+    // One margin sits above the first row and one below each row.
+    sf::Vector2u sheetSize{0, kMargin};
+    for (const Row& row : rows) {
+        const sf::Vector2u size = rowSize(row);
+        sheetSize.x = std::max(sheetSize.x, size.x);
+        sheetSize.y += size.y + kMargin;
+    }
     sf::Image sheet;
-    // The three margins sit above the top row, between the rows and below the bottom row.
-    sheet.create(std::max(top.x, bottom.x), top.y + bottom.y + 3 * kMargin, kBackground);
+    sheet.create(sheetSize.x, sheetSize.y, kBackground);
 
-    const auto paste = [&sheet](const std::vector<sf::Image>& row, unsigned y) {
+    const auto paste = [&sheet](const Row& row, unsigned y) {
         unsigned x = kMargin;
         for (const sf::Image& image : row) {
             sheet.copy(image, x, y, sf::IntRect(), true);
             x += image.getSize().x + kMargin;
         }
     };
-    paste(topRow, kMargin);
-    // The bottom row starts below the top row's tallest image, leaving one margin above it and one
-    // between the rows.
-    paste(bottomRow, top.y + 2 * kMargin);
+    // Each further row starts one margin below the tallest image of the row above it.
+    unsigned top = kMargin;
+    for (const Row& row : rows) {
+        paste(row, top);
+        top += rowSize(row).y + kMargin;
+    }
     return sheet;
 }
 
